The page tests check a mark's text, colour, formats, sentence and order, but not whether its recorded position really covers that text. Occurrence counting is tested only for hit words, not for a passage given by its position. Both should be pinned down, including repeated passages, differences in case and earlier white space, because a wrong position or count would select the wrong place in the page.

The marks slot flattens each LibraryMark into its text, colour, colour name, formats and sentence, and checks that order equals the index. LibraryMark also carries start and length, documented as where the passage stands in the page's text, and the loop reads neither. If start were off by one, the flattened string would be the same and the slot would still pass. The placeOfWord slot has a similar limit: it goes through PagePlace::ofWord, which searches for the passage itself. PagePlace::at, which takes a start and a length, is not called there.

The position is best checked inside the existing marks loop, because then every mark found in every row is covered without a new column of offsets. For that I need the extracted page in a variable, so that its text is still available after PageMarks::of has run. The slice has to be simplified before it is compared. A mark can run over a line break, so for the page text "one two\nthree" the slice holds a newline where the mark's text has a space. Simplifying also means that the check does not decide whether start and length include white space at the edges of the mark, which the header leaves open.

For PagePlace::at I prefer rows that give the text before the passage, the passage and the text after it. The slot joins the three and takes before.size() as the start, so nobody has to count characters or recount them when a row changes. Columns with plain numeric offsets would be shorter to fetch but harder to read and easier to get wrong.

The rows follow the documented meaning of occurrence, which is how many earlier places read the same with white space left out. With "fox, " before the passage "fox" and ", fox" after it, the expected occurrence is 1, since the later fox does not count. With "new york\nand " before "newyork", the start is 13 and the occurrence is again 1, because "new york" reads the same once its space is ignored. Today neither input reaches PagePlace::at through these slots; with the new slot, a count that included later places would give 2 for the first and fail. Further rows cover a first passage with occurrence 0, an earlier foxes that counts as a place, and an earlier Heron that does not count for heron.

I keep white space out of the passages themselves. The header says that white space is ignored in the comparison, but it does not say whether the returned text keeps it, and a test should not settle that by accident. The program itself needs no change, since both functions are already declared with this behaviour. The existing comparisons stay as they are, so the new checks only add to what the tests demand.

@@ -212,7 +212,8 @@
         QFETCH(QString, html);
         QFETCH(QStringList, marks);
         QStringList got;
-        const QList<LibraryMark> found = PageMarks::of(HtmlText::extract(html));
+        const HtmlPageText page = HtmlText::extract(html);
+        const QList<LibraryMark> found = PageMarks::of(page);
         for (const LibraryMark &m : found) {
             QStringList formats;
             if (m.bold)
@@ -223,6 +224,9 @@
                 formats << QStringLiteral("underline");
             got << QStringList{m.text, m.colour, m.colourName, formats.join(u' '), m.sentence}.join(u'|');
             QCOMPARE(m.order, got.size() - 1);
+            // start and length cover the mark in the page's text, where a line break may stand for
+            // a space.
+            QCOMPARE(page.text.mid(m.start, m.length).simplified(), m.text);
         }
         QCOMPARE(got, marks);
     }
@@ -336,6 +340,35 @@
         // No place compares as empty text and occurrence -1.
         QCOMPARE(place ? place->occurrence : -1, occurrence);
     }
+
+    // The place of a passage whose position is known. The page's text is before, passage and after
+    // joined, so the passage starts where before ends.
+    void placeOfPassage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("occurrence");
+        QTest::newRow("first of several") << u""_s << u"fox"_s << u", fox, fox"_s << 0;
+        // Only the places before the passage count, not the one after it.
+        QTest::newRow("between two others") << u"fox, "_s << u"fox"_s << u", fox"_s << 1;
+        QTest::newRow("after a longer word") << u"Many foxes here, then one "_s << u"fox"_s << u"."_s << 1;
+        QTest::newRow("after another case") << u"Heron on the bank; a "_s << u"heron"_s << u" again."_s << 0;
+        // With white space left out, new york reads newyork.
+        QTest::newRow("after a spaced form") << u"new york\nand "_s << u"newyork"_s << u""_s << 1;
+    }
+
+    void placeOfPassage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, passage);
+        QFETCH(QString, after);
+        QFETCH(int, occurrence);
+        const QString text = before + passage + after;
+        const PagePlace place = PagePlace::at(text, before.size(), passage.size());
+        QCOMPARE(place.text, passage);
+        QCOMPARE(place.occurrence, occurrence);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PageText)
